The widget tests leave gaps around the two theme helpers they judge. The text box is empty when its font, sheet or focus changes, and its font is never made smaller again. A box that keeps a stale scroll range or an outgrown height would pass. For the scrolling page, only the last label is checked for being in view, and the two window heights are far apart, so a bar that comes too early or too late goes unnoticed. Cover these situations, including the exact height where the bar appears, and keep the present checks.

The visible-lines test sets the height, shows the window, runs the case's change and only then calls `setPlainText`. The box is therefore empty at the moment its font, sheet or focus changes. That is the easy order, because a fresh text makes the box work out its scroll range anew, whatever state the change left behind. A real notes field usually holds text already when its look changes, and that order is not measured.

So I want the fitting text in the box before the change. I check that it fits, run the change, and let the existing `EXPECT_TRUE(showsAll(box))` judge the result without any new text. If the height follows the change but the scroll range does not, that check now fails, whereas today the later `setPlainText` can hide the fault. The extra check before the change separates a height that is wrong from the start from one that the change spoils.

Moving the text forward alone would lose something, though. The present order also proves that a text set after the change fits, and I do not want to give that up. After the overflow check with one line more, I put the asked number of lines back and check once again. That keeps the old situation covered, and it also shows that the range returns to 0 once the extra line is gone.

The second gap is in the cases. The larger-font case raises the font to 22 pixels and stops there, so it only asks the box to grow. The header promises that the line count is kept when the font changes, and that has to hold downwards too. An implementation that only ever raises the height would satisfy the larger-font case and still leave a box that is too tall after the font becomes smaller.

The new case sets 22 pixels, lets the layouts settle so the box really reaches the larger height, and then sets `theme::bodyPx`, which is 14. With three lines and font sizes alone as a rough measure, a stuck height has room for about 66 pixels, while four lines at 14 need about 56. The fourth line would then fit, and the existing `EXPECT_FALSE` would fail. With a correct height of about 42 pixels, the fourth line overflows as it should.

I considered a further case that calls `setVisibleLines` twice with different counts. The header says nothing about what a second call means for later font changes, so such a check would pin down behaviour that nobody has promised. Going back to a smaller font stays within the stated contract, and that is why I choose it.

The scrolling-page test has a similar weakness. It scrolls to `last` and checks that its whole rectangle lies in the viewport, but it never checks that the label was out of view beforehand. If it were in view from the start, the check would say nothing about scrolling. The rows need at least 270 pixels of a 300 pixel window, and the header and the label come on top, so I can safely expect that `last` starts outside.

The header and the rows are not checked at all. A page could reach its end and still cut something in the middle. I collect the header, the rows and the last label in one list, scroll to each in turn and demand the whole widget in view. They share one column, and a row's least height of 90 pixels is well below the viewport height, so each can be shown whole. The rectangle arithmetic moves into a small helper, because it is needed in several places now.

The same list serves the tall window. The comment there says that a window tall enough shows everything without a scroll bar, but only the absence of the bar is checked. A hidden bar with content cut off would pass. Checking each part with no scrolling at all at a height of 2000 makes the test say what its comment says.

What remains is the limit itself. The window heights 300 and 2000 lie so far apart that a bar appearing a hundred pixels too early, or somewhat too late, passes both checks. The text-box test is strict on this point, since it demands that the asked lines fit and one more does not. I want the same strictness for the page, with one pixel in the role of the one line.

I could add up margins, rows and spacing to get the limit, but then I would also need the window's own layout margins and any frame, which depend on the style. The scroll bar gives the answer directly: a scroll area's vertical bar counts pixels, so its maximum is the height that is missing. If the viewport is 180 pixels high and the page needs 314, the maximum is 134. A window 134 pixels taller must fit exactly, and one pixel less must bring the bar back.

This needs content whose height does not depend on its width. The bar takes some width when it appears, and a wrapping label could then need more height with the bar than without it, which would blur the limit. It probably depends on how the section header lays out its subtitle, so I leave the header out and use only plain rows in a separate test. A shared helper builds the rows for both page tests, so both work with the same 90 pixel rows.

In that test I also compare the rows' positions while the page scrolls. A widget never gets smaller than its minimum height, so checking `height()` would prove nothing. A page squeezed into too little space would show itself through rows that overlap. I therefore demand that each row starts at least the given spacing below the end of the one before it, and I use "at least" because surplus height may legitimately widen the gaps.

Both limit checks call `settleLayouts` after the resize, because the bar's visibility is only decided once the layout is redone. The precondition that the bar is visible in the 200 pixel window is an `ASSERT_TRUE`, since a maximum of 0 would make the remaining steps meaningless. The opening comment speaks of both tests, which no longer holds with three, so its wording has to follow. The helpers in `CrmTheme` stay untouched, and the new expectations rest on what its header promises.

@@ -1,12 +1,13 @@
 /*
  * Lays out real widgets in a shown window and reads their scroll bars to judge two CrmTheme
  * helpers, one that sizes a text box to a number of lines and one that builds a scrolling page.
- * Both tests use the window and layout of the fixture, let the layouts settle before measuring,
+ * All tests use the window and layout of the fixture, let the layouts settle before measuring,
  * and check both sides of the limit: content that fits and content that does not.
  */
 #include "widget_fixture.h"
 
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -38,6 +39,26 @@
     return box->verticalScrollBar()->maximum() == 0;
 }
 
+// Whether the whole widget, and not just an edge of it, lies in the visible part of the area.
+bool wholeInView(const QScrollArea *area, const QWidget *widget)
+{
+    const QRect shown(widget->mapTo(area->viewport(), QPoint(0, 0)), widget->size());
+    return area->viewport()->rect().contains(shown);
+}
+
+// Adds rows without text, so the height they need does not depend on the width of the page.
+QList<QWidget *> addRows(const CrmTheme::ScrollingPage &scrolling, int count)
+{
+    QList<QWidget *> rows;
+    for (int i = 0; i < count; ++i) {
+        auto *row = new QWidget(scrolling.page);
+        row->setMinimumHeight(90);
+        scrolling.column->addWidget(row);
+        rows << row;
+    }
+    return rows;
+}
+
 } // namespace
 
 class VisibleLinesTest : public WidgetTest {};
@@ -65,6 +86,16 @@
              font.setPixelSize(22);
              box->setFont(font);
          }},
+        {"a larger font, then a smaller one again", "smaller_font_again", 3,
+         [](QPlainTextEdit *box) {
+             QFont font = box->font();
+             font.setPixelSize(22);
+             box->setFont(font);
+             // The box has to reach the larger height first, or there is nothing to shrink from.
+             settleLayouts();
+             font.setPixelSize(theme::bodyPx);
+             box->setFont(font);
+         }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,16 +109,22 @@
         // has to follow a later change of focus, sheet or font.
         CrmTheme::setVisibleLines(box, c.lines);
         showWindow();
+        // The text is there before the change, as in a box in use. The scroll bar then has to
+        // follow the change itself, with no new text to bring it up to date.
+        box->setPlainText(linesOfText(c.lines));
+        EXPECT_TRUE(showsAll(box)) << "height before the change " << box->height();
         if (c.change)
             c.change(box);
 
-        box->setPlainText(linesOfText(c.lines));
         EXPECT_TRUE(showsAll(box)) << "height " << box->height();
         screenshot(window.get(), QStringLiteral("widgets_visible_lines_") + QLatin1String(c.shot));
         // One line more must overflow. With 2 asked, 2 fit and 3 do not, which also catches a box
         // that is too tall.
         box->setPlainText(linesOfText(c.lines + 1));
         EXPECT_FALSE(showsAll(box)) << "height " << box->height();
+        // A text set after the change fits as well, and the extra line leaves nothing behind.
+        box->setPlainText(linesOfText(c.lines));
+        EXPECT_TRUE(showsAll(box)) << "height with the text set again " << box->height();
         // Deleting the holder takes its box out of the layout, so the next case starts with the
         // space to itself.
         delete holder;
@@ -102,29 +139,56 @@
     auto *host = new QWidget(window.get());
     layout->addWidget(host);
     const CrmTheme::ScrollingPage scrolling = CrmTheme::scrollingPage(host, QMargins(12, 12, 12, 12), 10);
-    scrolling.column->addWidget(CrmTheme::sectionHeader(QStringLiteral("Запись клиента"),
-                                                        QStringLiteral("Карта, контакты и перечень вещей / услуг"),
-                                                        scrolling.page));
-    for (int i = 0; i < 3; ++i) {
-        auto *row = new QWidget(scrolling.page);
-        row->setMinimumHeight(90);
-        scrolling.column->addWidget(row);
-    }
+    auto *header = CrmTheme::sectionHeader(QStringLiteral("Запись клиента"),
+                                           QStringLiteral("Карта, контакты и перечень вещей / услуг"),
+                                           scrolling.page);
+    scrolling.column->addWidget(header);
+    const QList<QWidget *> rows = addRows(scrolling, 3);
     auto *last = CrmTheme::label(QStringLiteral("Последняя строка"), theme::bodyPx, 400, theme::textPrimary, scrolling.page);
     scrolling.column->addWidget(last);
+    const QList<QWidget *> parts = QList<QWidget *>{header} + rows + QList<QWidget *>{last};
     showWindow();
     settleLayouts();
     screenshot(window.get(), QStringLiteral("widgets_scrolling_page"));
 
     EXPECT_TRUE(scrolling.scroll->verticalScrollBar()->isVisible());
-    scrolling.scroll->ensureWidgetVisible(last, 0, 0);
-    // The label's rectangle is moved into viewport coordinates, so the check demands the whole
-    // label in view and not just an edge of it.
-    const QRect shown(last->mapTo(scrolling.scroll->viewport(), QPoint(0, 0)), last->size());
-    EXPECT_TRUE(scrolling.scroll->viewport()->rect().contains(shown));
+    // The last label starts out of view, so reaching it below really takes scrolling.
+    EXPECT_FALSE(wholeInView(scrolling.scroll, last));
+    for (QWidget *part : parts) {
+        scrolling.scroll->ensureWidgetVisible(part, 0, 0);
+        EXPECT_TRUE(wholeInView(scrolling.scroll, part)) << "part at y " << part->y();
+    }
 
     // A window tall enough shows everything without a scroll bar.
     window->resize(420, 2000);
     settleLayouts();
     EXPECT_FALSE(scrolling.scroll->verticalScrollBar()->isVisible());
+    for (QWidget *part : parts)
+        EXPECT_TRUE(wholeInView(scrolling.scroll, part)) << "part at y " << part->y();
 }
+
+TEST_F(WidgetTest, AScrollingPageShowsItsBarAsSoonAsOnePixelIsMissing)
+{
+    const int spacing = 10;
+    window->resize(420, 200);
+    auto *host = new QWidget(window.get());
+    layout->addWidget(host);
+    const CrmTheme::ScrollingPage scrolling = CrmTheme::scrollingPage(host, QMargins(12, 12, 12, 12), spacing);
+    const QList<QWidget *> rows = addRows(scrolling, 3);
+    showWindow();
+    settleLayouts();
+    const QScrollBar *bar = scrolling.scroll->verticalScrollBar();
+    ASSERT_TRUE(bar->isVisible());
+    // No row gets lower than its least height, so rows squeezed together would overlap.
+    for (int i = 1; i < rows.size(); ++i)
+        EXPECT_GE(rows[i]->y(), rows[i - 1]->y() + rows[i - 1]->height() + spacing);
+
+    // The bar of a scroll area counts pixels, so its maximum is the height the window lacks.
+    const int enough = window->height() + bar->maximum();
+    window->resize(420, enough);
+    settleLayouts();
+    EXPECT_FALSE(bar->isVisible());
+    window->resize(420, enough - 1);
+    settleLayouts();
+    EXPECT_TRUE(bar->isVisible());
+}
